Saving a check or transfer goes straight from its header and lines to the journal entry. The amount is not compared with the lines here, and the rate is not looked at. When the bank account is in another currency and the rate is zero, every converted amount becomes zero, so the entry balances while saying nothing about the money that left.

Such a save should be refused with a Spanish message that names the document and its number. The same applies when the lines do not add up to the amount, showing both figures unconverted. Valid documents, and zero-amount ones without a rate, must post as they do today.

PostCheckEntry takes the amount, the rate and the date from the header, credits the bank's ledger account with the amount, and debits each line's account with the line's value. Every one of those amounts is passed with the same rate and the same foreign flag. Nothing between reading the header and handing the entry to PostBankEntryBeforeHeader asks whether these figures make sense together. The function relies entirely on whatever the journal entry itself refuses.

The journal entry's own rule is about balance: stored debits must equal stored credits, apart from rounding. That rule is right for an entry, but it sees converted amounts only. A rate of zero defeats it, because an amount multiplied by zero is zero on both sides. Take a foreign check of 100.00 with lines of 60.00 and 40.00 and a rate of 0. The present code credits the bank 0 and debits the two accounts 0 and 0. That balances, so the entry is accepted and the bank's ledger account never moves, although the header says 100.00 went out.

The zero rate also hides a second mistake. If the lines of that check are 60.00 and 30.00, the entry is still all zeros and still balances. With a proper rate such as 58.25, the same lines give 5,825.00 against 5,242.50, and the journal entry refuses them. However, that refusal comes from code that knows neither the kind of document nor its number, and it works on converted amounts the user probably never typed.

So I want two checks in terms of the document itself, made before the entry is built. The first adds up the lines and compares the total with the header's amount, both in the currency of the document. The second requires a rate above zero when the bank account is foreign and the amount is not zero. Both throw DataError, which is how the posting functions already report a refusal to the save that calls them, and the caller's transaction then rolls back.

I considered putting the rate check into JournalEntry::add, since the rate is handed over there. That would reach every document that posts an entry, including ones where a zero rate may be harmless, and the message could not say which check or transfer is wrong. The editor window is another candidate, but a rule that lives there protects only that window. PostCheckEntry is where the header, the lines and the currency of the account meet for both kinds, so one check there serves checks and transfers alike.

The comparison of the total is exact. Money counts ten-thousandths and its sums are exact, so 60.00 plus 40.00 is 100.00 with no tolerance needed. For a local account this refuses the same mismatches that the balance rule already refuses, only earlier and in clearer words. For a foreign account with a rate below one it is slightly stricter: a difference of 0.0001 at a rate of 0.5 is 0.00005 after conversion, which the balance rule takes for rounding. A difference in the typed figures is not rounding, so I am content to refuse it.

A document with an amount of zero keeps working without a rate. Someone may store a voided check that way, and its entry of zeros is then an accurate one. The condition therefore tests the amount before it tests the rate. I write the rate test as a negated "greater than zero", so a negative rate is refused as well; today it would swap the signs of every amount and still balance. The test does not apply to a local account, because its rate takes no part in the entry.

The checks need the number, the amount and the rate, and the detail text needs the number, the amount, the date and the beneficiary. Instead of reading the same columns in two places, I gather them once in a small OutgoingHeader structure, so the figures that are checked are exactly the figures that are posted. The rule that joins a prefix to the kind's suffix moves from the local lambda to a function, because the tag still needs the ID_ column separately. All of this stays in an unnamed namespace, so nothing changes for the code that calls PostCheckEntry.

The wording follows the texts already present, with kind.name supplying "Cheque" or "Transferencia". For check number 12 with an amount of 100.00 and lines of 60.00 and 30.00, the message reads "El Monto 100.00 del Cheque No.:12 difiere del total 90.00 de sus lineas", assuming format() gives two decimals. As in the detail text, the number fills %1 first and one further call fills the remaining markers. How format() prints a difference smaller than a cent still has to be checked, since both figures could then look alike.

The order of the two checks matters only when both fail. The total comes first, because it concerns figures the user can compare directly on the document. Both run after the bank account has been read, since the foreign flag comes from there, and before BankDocumentEntry, so a refused document has no entry written and its COD_DRO is not touched.

The detail text must come out identical, since it is stored with the entry. Its format string does not change, and its arguments keep their order: number, then date, amount, beneficiary and kind name. The tag is still built on the stored key in edit state and on 0 for a new document. The bank's line still calls keepExact(), and the lines are still added in the order received.

Tests should pin down the foreign check at rate 0, which must throw and leave no entry, and the same check at 58.25, which must credit the bank 5,825.00. They should also cover lines of 60.00 and 30.00 against 100.00 for both kinds, looking for the document's number in the message. Two accepting cases complete the set: a local document with a rate of 0, and a foreign one with an amount of zero, no lines and no rate.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and deletes the accounting side of two kinds of document that take money out of a
  * bank account. An OutgoingKind supplies the table suffix, the Spanish wording and the tag
- * function, so one line reader and one entry builder serve both kinds. The lines are read first
- * and go into an entry posted ahead of the header; the mirror copy needs the document's key and so
- * comes after. No function here opens a transaction: the steps hold together only inside the
+ * function, so one line reader and one entry builder serve both kinds. The lines are read first,
+ * checked against the header's amount and rate, and go into an entry posted ahead of the header;
+ * the mirror copy needs the document's key and so comes after. No function here opens a
+ * transaction: the steps hold together only inside the
  * caller's.
  */
 #include "bank/CheckPosting.h"
@@ -42,42 +43,87 @@
     return lines;
 }
 
+namespace {
+
+// The prefix keeps its underscore: "MNT_" is MNT_CHQ for a check and MNT_TCE for a transfer.
+QString KindColumn(const OutgoingKind& kind, const char* prefix) {
+    return QString::fromLatin1(prefix) + kind.suffix;
+}
+
+// The header's values that the checks and the entry share.
+struct OutgoingHeader {
+    int number = 0;
+    QDate date;
+    QString beneficiary;
+    Money amount;
+    double rate = 0;
+};
+
+OutgoingHeader ReadOutgoingHeader(data::Dataset& document, const OutgoingKind& kind) {
+    auto field = [&](const char* prefix) { return document.field(KindColumn(kind, prefix)); };
+    return {.number = field("NUM_").asInt(),
+            .date = field("FCH_").asDate(),
+            .beneficiary = field("BNF_").asString(),
+            .amount = field("MNT_").asMoney(),
+            .rate = field("TDC2_").asDouble()};
+}
+
+// Throws when the entry could not say what the document says. The figures are compared before any
+// conversion, so the refusal shows them in the document's own currency.
+void RequirePostable(const OutgoingKind& kind, const OutgoingHeader& header,
+                     const std::vector<OutgoingLine>& lines, bool foreign) {
+    Money total;
+    for (const OutgoingLine& line : lines)
+        total = total + line.value;
+    if (total != header.amount)
+        throw data::DataError(
+            QStringLiteral("El Monto %3 del %2 No.:%1 difiere del total %4 de sus lineas")
+                .arg(header.number)
+                .arg(kind.name, header.amount.format(), total.format()));
+    // A rate of zero turns every amount into zero, and an entry of zeros balances.
+    if (foreign && header.amount != Money() && !(header.rate > 0))
+        throw data::DataError(
+            QStringLiteral("El %2 No.:%1 en otra moneda necesita una Tasa mayor que cero")
+                .arg(header.number)
+                .arg(kind.name));
+}
+
+} // namespace
+
 BankEntry PostCheckEntry(data::Connection& db, const OutgoingKind& kind, data::Dataset& document,
                          const std::vector<OutgoingLine>& lines) {
-    // The prefix keeps its underscore: column("MNT_") is MNT_CHQ for a check and MNT_TCE for a
-    // transfer.
-    auto column = [&](const char* prefix) { return QString::fromLatin1(prefix) + kind.suffix; };
+    const OutgoingHeader header = ReadOutgoingHeader(document, kind);
     const BankAccountPosting bank = ReadBankAccountPosting(db, document.field("COD_CBN").asInt());
     const SettingAccount ledgerAccount = bank.ledger;
     const bool foreign = bank.foreign;
 
-    const Money amount = document.field(column("MNT_")).asMoney();
-    const double rate = document.field(column("TDC2_")).asDouble();
-    const QDate date = document.field(column("FCH_")).asDate();
+    // Before the entry is built: a refused document leaves nothing written.
+    RequirePostable(kind, header, lines, foreign);
+
     // A new document has no key for its tag yet.
     const bool stored = document.state() == data::DatasetState::Edit;
     // On insert the tag is built on key 0 and holds only until FinishBankEntry, which runs once
     // the header has its key.
     const QString tag =
-        kind.tag(QString::number(stored ? document.field(column("ID_")).asInt() : 0));
+        kind.tag(QString::number(stored ? document.field(KindColumn(kind, "ID_")).asInt() : 0));
     // The number fills %1 first; the last call then fills %2 to %5 in one pass, so a percent sign
     // in the beneficiary's name is not taken for a marker. The kind's name comes last but fills
     // %5, near the start of the text.
     const QString detail = QStringLiteral("Emicion del %5 No.:%1, de Fecha:%2, de Monto:%3, "
                                           "con %4 como Beneficiario")
-                               .arg(document.field(column("NUM_")).asInt())
-                               .arg(data::formatDate(date), amount.format(),
-                                    document.field(column("BNF_")).asString(), kind.name);
-    JournalEntry entry = BankDocumentEntry(document, tag, date, detail);
+                               .arg(header.number)
+                               .arg(data::formatDate(header.date), header.amount.format(),
+                                    header.beneficiary, kind.name);
+    JournalEntry entry = BankDocumentEntry(document, tag, header.date, detail);
     // The bank's line is the amount exactly; a conversion remainder lands on
     // one of the lines, all at the one rate of the document.
-    entry.add(ledgerAccount, Money(), amount, rate, foreign).keepExact();
+    entry.add(ledgerAccount, Money(), header.amount, header.rate, foreign).keepExact();
     // The lines are the debit side: a check of 100.00 with lines of 60.00 and 40.00 credits the
     // bank 100.00 and debits the two accounts 60.00 and 40.00.
     for (const OutgoingLine& line : lines)
         entry.add(SettingAccount{line.account,
                                  QStringLiteral("la Cuenta de cada linea del ") + kind.name},
-                  line.value, Money(), rate, foreign);
+                  line.value, Money(), header.rate, foreign);
     return PostBankEntryBeforeHeader(db, entry, document, stored);
 }
 
